The header says subviews run front to back from last to first, but native windows do not respect that when they are made late. A subview's window is made on first ask and always lands above its siblings' windows. Asking the front view for its window before the back one therefore leaves the back view covering the front one. Where subviews overlap, a newly made subview window should take its place by subview order, whatever order the windows are asked for in. It should not cover the views in front of it even briefly while it appears.

Subviews have a defined order, last being the frontmost, and the native windows are supposed to be that tree made real. In `nativeWindow()`, however, a view with a superview gets a freshly created window that is simply mapped with `XMapWindow`. X places a new window on top of its siblings and mapping does not change that, so the stacking follows the order in which windows are asked for, not the order of the subviews.

`addSubview` does not have this problem for a view that already has a window: it reparents the window and calls `XMapRaised`, which is right because the view has just become the last child. The gap is only in the lazy path, when a window is made for a view that already has later siblings with windows of their own.

Take a superview whose children are `bottom` and then `top`, overlapping. If `top->nativeWindow()` is called first and `bottom->nativeWindow()` second, the present lines leave `bottom`'s window above `top`'s, and the black background of `bottom` hides whatever is in `top`. With the new lines, creating `bottom`'s window finds `top`'s window as the nearest one in front and stacks `bottom` directly below it. If the calls come in the other order, `top` finds nothing in front of it and stays where X put it, which is already correct.

The lookup has to skip siblings that have no window yet, since they have nothing to stack against. With children `a`, `b`, `c` and windows asked for in the order `c`, `a`, `b`, creating `a` skips `b` and goes below `c`; creating `b` then also goes directly below `c`, which puts it above `a`. Bottom to top, that gives `a`, `b`, `c`. Going below the nearest window in front is enough as long as the existing sibling windows are already in order, and each creation and each `XMapRaised` keeps them so.

I considered `XRestackWindows` over all the siblings on every creation. It would give the same order, but it moves windows that are already right, whereas only the new window can be out of place. Making every earlier sibling's window up front would also work, but it would give up the laziness of `nativeWindow()` and create windows that nobody asked for. One `XConfigureWindow` request with `CWSibling` and `CWStackMode` is the smallest thing that does the job.

The restacking must happen between creation and `XMapWindow`. If the window were mapped first, the server could show it above the front view for a moment and then lower it. The `XSync` that follows stays after both requests, so by the time the id is returned the server has processed the stacking as well. A view without a superview has no siblings in the view tree, so it skips this step and stays unmapped as it is now.

The search needs the superview's children and their windows, which are private to `NSView`. The header should not change for this, so I put it in a static function of `Native`, which as a nested struct has that access; the X request itself needs only window ids and can be a plain helper in the anonymous namespace. If the sibling is no longer a child of the same X window, for instance because a host destroyed things underneath us, the server refuses the request. The platform's handler swallows errors on this connection, so the new window then just keeps its default place. Windows that an editor puts directly into the superview's window are not in the view tree and are not considered by the search.

A test with a display should add two overlapping subviews, ask the last one for its window first, and check with `XQueryTree`, which lists children bottom to top, that the first subview's window comes before the last one's. A second case with three subviews and the order `c`, `a`, `b` pins down skipping a sibling without a window. Asking in subview order should give the same result as asking in reverse.

@@ -10,6 +10,21 @@
 struct NSView::Native {
     Display* display = nullptr;
     Window window = 0;
+
+    // The window of the nearest sibling in front of view (a later subview of its superview) that
+    // has one already; 0 when there is none.
+    static Window windowInFrontOf(const NSView& view) {
+        const auto super = view.parent.lock();
+        if (!super) return 0;
+        const auto& siblings = super->children;
+        auto sibling = std::find_if(siblings.begin(), siblings.end(),
+                                    [&view](const auto& candidate) { return candidate.get() == &view; });
+        if (sibling == siblings.end()) return 0;
+        while (++sibling != siblings.end()) {
+            if ((*sibling)->native->window) return (*sibling)->native->window;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -31,6 +46,15 @@
     };
     origin += share(flexibleBefore, before);
     size = std::max<CGFloat>(size + share(flexibleSize, current), 0);
+}
+
+// Stacks window directly below sibling, a window with the same parent. The server refuses when
+// the parents differ; window then stays where it was.
+void stackBelow(Display* display, Window window, Window sibling) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     if (!window) return;
     const x11::Geometry geometry = x11::geometryOf(view->frameRect);
     XReparentWindow(native->display, view->native->window, window, geometry.x, geometry.y);
+    // The last subview is the frontmost: above every sibling's window. Siblings whose windows are
+    // made later go below it (nativeWindow).
     XMapRaised(native->display, view->native->window);
     x11::flush(native->display);
 }
@@ -195,7 +221,13 @@
                                         0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWOverrideRedirect, &attributes);
     if (!window) return 0;
-    if (super) XMapWindow(display, window);
+    if (super) {
+        // X puts a new window above its siblings, but windows are made in the order they are asked
+        // for: move it to its place in the order of the subviews. Before it is mapped, so that it
+        // never shows above a view in front of it.
+        if (const Window front = Native::windowInFrontOf(*this)) stackBelow(display, window, front);
+        XMapWindow(display, window);
+    }
     // The id goes to other connections (an editor makes its window inside): the server must have
     // made the window before any of them can ask, so wait for it rather than only send.
     XSync(display, False);
